`indexPath` and `numberPair` each carry their own copy of the same steps: split the text at a separator, parse both sides, check both numbers and give up if anything fails. Have that sequence written once, so that a future change to how two-part input is read cannot reach one parser and miss the other. Both functions must accept and refuse exactly the same text as today and return the same values.

Both functions do the same job with different details. `indexPath` cuts the text at the dot, reads each side with `wholeNumber`, and refuses the result if a side is missing or negative. `numberPair` finds the comma, returns none if there isn't one, reads each side through a local lambda, and then tests both optionals again. Only three things really differ: the separator, the number type and the condition each number has to meet. The rest is repeated control flow, and in `numberPair` it hides the one rule that matters, which is the limit.

I put the shared sequence into a template next to `parsed`, taking the number type, the separator and a predicate. The predicate receives a plain number, so neither caller has to deal with an optional before the whole pair is known to be good. I considered passing a minimum and a maximum instead, but the two rules do not fit that equally well: `indexPath` has only a lower bound, while `numberPair` also insists on a finite value. With bounds alone, an infinite `limit` would let "inf" through, which `std::isfinite` refuses today. A predicate lets each function state its own condition unchanged.

The lone-row branch in `indexPath` stays as it is, because it reads one number and fills in section 0, so it has no pair to share. After it, the function only has to turn the pair into a `ui::IndexPath`, with the first number as the section and the second as the row. The helper still searches for the separator itself, which repeats a search in `indexPath`. On a short typed position that costs nothing worth avoiding, and it keeps the helper complete for `numberPair`.

For `indexPath`, "1.4" gives section 1 and row 4 under the present lines; the new lines parse 1 and 4, both pass the predicate, and the result is the same. "1.-4" parses as 1 and -4 and is refused both ways because of the negative row. For `numberPair` with a limit of 90, "90,-90" returns 90 and -90 before and after, since the comparison remains `<=` on the absolute value, while "90.5,0" gives none in both. The helper splits at the first separator, as `numberPair` does now, so any further comma remains in the second part and should make the parse fail there.

Signatures and return types do not change, so the gesture code that calls both functions needs no attention. Tests should pin the boundary on both sides of zero, a value just over it, "nan" and "inf" in either half, a missing comma, an empty half such as "5,", and a blank after the comma. For positions, they should cover a negative number on each side of the dot and a second dot, because those are the cases where a slip in the shared helper would show.

@@ -26,6 +26,21 @@
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The numbers before and after the first `separator`. A missing separator, a part that is no
+// number and a number that `accepts` refuses all give none.
+template <class Number, class Accepts>
+std::optional<std::pair<Number, Number>> parsedPair(std::string_view text, char separator, Accepts accepts)
+{
+    const auto middle = text.find(separator);
+    if (middle == std::string_view::npos)
+        return std::nullopt;
+    const auto first = parsed<Number>(text.substr(0, middle));
+    const auto second = parsed<Number>(text.substr(middle + 1));
+    if (!first || !second || !accepts(*first) || !accepts(*second))
+        return std::nullopt;
+    return std::pair{*first, *second};
 }
 
 } // namespace
@@ -76,29 +91,19 @@
         const auto row = wholeNumber(position);
         return row && *row >= 0 ? std::optional(ui::IndexPath{0, *row}) : std::nullopt;
     }
-    const auto section = wholeNumber(position.substr(0, dot));
-    const auto row = wholeNumber(position.substr(dot + 1));
-    if (!section || !row || *section < 0 || *row < 0)
+    const auto path = parsedPair<long>(position, '.', [](long number) { return number >= 0; });
+    if (!path)
         return std::nullopt;
-    return ui::IndexPath{*section, *row};
+    return ui::IndexPath{path->first, path->second};
 }
 
 std::optional<std::pair<double, double>> numberPair(std::string_view text, double limit)
 {
-    const auto comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return std::nullopt;
-    const auto number = [limit](std::string_view part) -> std::optional<double> {
-        const auto value = parsed<double>(part);
-        // The limit itself is allowed, on either side of zero: with 90, "90,-90" passes and
-        // "90.5,0" does not. A blank after the comma fails too, as nothing is trimmed here.
-        return value && std::isfinite(*value) && std::abs(*value) <= limit ? value : std::nullopt;
-    };
-    const auto first = number(text.substr(0, comma));
-    const auto second = number(text.substr(comma + 1));
-    if (!first || !second)
-        return std::nullopt;
-    return std::pair{*first, *second};
+    // The limit itself is allowed, on either side of zero: with 90, "90,-90" passes and
+    // "90.5,0" does not. A blank after the comma fails too, as nothing is trimmed here.
+    return parsedPair<double>(text, ',', [limit](double number) {
+        return std::isfinite(number) && std::abs(number) <= limit;
+    });
 }
 
 } // namespace kvr::shell
